The scene benchmarks measure a scene file load at a single size, 5,000 objects. One time at one size says whether the 50 ms target is met, but not whether the cost grows in proportion to the object count, so a stage that grows faster could stay hidden.

Please also measure the file load, the prefab load, the load into the world, the plain parse and the dump at several sizes up to 5,000 objects, and report how well each fits linear growth. The existing benchmarks must keep their names and still measure 5,000 objects.

The generators have their sizes written into them. `BigScene` always makes 100 groups of 49 children, and `PrefabScene` always places 1,000 carts. `Content` writes one file of each, and every benchmark names one of those files directly, except the load into the world, which asks for the scene `Big` by name. So there is one point per kind of work, and one point says nothing about the shape of the curve behind it.

That matters because these scenes are full of work that can easily grow faster than the object count. Each child in a group has a spinner whose `target` names its group, which gives 4,900 references to resolve at full size. If finding a name walked the list of roots, the cost would rise with the number of objects times the number of groups. I don't know that the loader does this, but the present benchmarks could not tell me if it did.

A made-up example shows the difference. Suppose loads at 500, 1,000, 2,500 and 5,000 objects took 5, 10, 25 and 50 ms. The best straight line through zero is 0.01 ms per object, with no error left over. Suppose instead they took 0.5, 2, 12.5 and 50 ms, which is quadratic. The line would then be about 0.0087 ms per object and would predict about 4.4 ms at 500 objects instead of 0.5, leaving an RMS error of roughly 42 percent of the mean time. Today both cases print the same single figure, 50 ms.

Google Benchmark already does this fit: `SetComplexityN` tells it the size of a run, and `Complexity` on the registration asks for the curve. I ask for `benchmark::oN` rather than letting the library choose a curve. Linear growth is the claim I want checked, and with four noisy points an automatic choice could switch between N and N log N from one run to the next. With a fixed curve, the coefficient reads as a cost per object and the RMS shows how far the times depart from proportion.

The simplest route would be to put the sizes on the existing benchmarks as arguments. That would turn `BM_LoadScene5000Objects` into `BM_LoadScene5000Objects/500` and so on, which reads as nonsense and would break anyone comparing saved results by name. So each existing benchmark stays as a short function with its old name, and a scaling benchmark is registered beside it. Both call one shared body that takes the size, so the two cannot drift apart in what they time.

The price is that 5,000 objects are measured twice, once under the old name and once as the last point of the scaling run. I accept that, because a fit without the target size would leave out the point that matters most, and the old name has to keep giving its own figure.

For the sizes I take 500, 1,000, 2,500 and 5,000. They span a factor of ten, which is enough to separate linear from quadratic growth. I stop at 5,000 because the present benchmarks already load that many. A larger scene might run into a limit in the loader, and that would have to be checked before relying on it.

Each size must be a whole number of groups and of carts, or the object count reported would be wrong. A group is 50 objects with its children, and a cart is 5 with its body and three wheels, and all four sizes divide by both. At 500 objects, `BigScene` makes 10 groups with 490 spinners and 250 labels. At 5,000 it makes the same 100 groups as now.

Working that through shows that the comment above `BigScene` is slightly off. Labels go to the children with an even index among 0 to 48, which is 25 per group, so the full scene has 4,900 spinners and 2,500 labels. That makes 7,400 components, not 7,500. Since that comment has to be rewritten for a variable size anyway, it gets the right number.

The generated scenes need distinct names. `BigName` and `CartsName` build one from the size, and that name serves as the scene name inside the JSON, as the file name and, for the big scenes, as the entry in `build.json`. Today the scene called Big is listed as Big, and I keep that agreement, because a mismatch is something a scene source could reasonably complain about. `build.json` is now assembled as JSON in the same loop that writes the files, so a listed scene always has its file.

The root count check in `Load` has to follow the size too. It is now computed from the number of objects and the number of objects per root. For the big scenes that gives 10, 20, 50 and 100 roots, and for the carts 100, 200, 500 and 1,000. At 5,000 objects these are exactly the 100 and 1,000 expected today, so the check is as strict as before and now covers the smaller files as well.

The parse and the dump get the same treatment, because they help to read the other curves. If the file load bends and the parse stays straight, the extra cost comes after the parse. The parse keeps reporting bytes per second and the dump still reports no throughput, while the loads still report objects per second, now computed from the size of the run.

Applying the sizes, the fit and the unit is the same for every scaling benchmark, so one callable passed to `Apply` does it. I write it as a generic lambda so that the library's internal benchmark type need not be named. It captures nothing, so it converts to the function pointer that `Apply` takes.

Generating the files takes longer, since the four sizes add up to 9,000 objects of each kind instead of 5,000. `Load` calls `Content` before its timing loop, and the other bodies also do so outside theirs, so this doesn't reach any measured time. A full run of the program takes longer because five benchmarks now have four more points each, and anyone who wants only the target figure can still filter by the old name. What needs checking is that the scaling runs finish without a root count error and that each one prints its fit.

@@ -1,5 +1,6 @@
 // Scene file loading speed. The target: a 5,000-object scene file (each object a transform and
-// one or two components) loads in under 50 ms.
+// one or two components) loads in under 50 ms. The scaling runs repeat each measurement at
+// several sizes up to that one, so that a cost growing faster than the object count shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,14 +43,25 @@
 void BenchLabel::Describe(Reflect<BenchLabel>& r) { r.field("text", &BenchLabel::text).field("order", &BenchLabel::order); }
 RR_REGISTER(BenchLabel)
 
-// 100 groups of 49 children, each child with a spinner pointing at its group and every other
-// child with a label as well: 5,000 objects, 7,500 components, 4,900 references.
-json BigScene() {
+// The sizes measured, in objects: the target's own, and the ones the scaling runs go through.
+// Each is a whole number of groups and of carts.
+constexpr int64_t kTargetObjects = 5000;
+constexpr int64_t kSizes[] = {500, 1000, 2500, kTargetObjects};
+constexpr int kGroupObjects = 50;  // a group and its 49 children
+constexpr int kCartObjects = 5;    // a cart, its body and three wheels
+
+// The generated scenes by size; each is in the .json file of the same name.
+std::string BigName(int64_t size) { return "Big" + std::to_string(size); }
+std::string CartsName(int64_t size) { return "Carts" + std::to_string(size); }
+
+// Groups of 49 children, each child with a spinner pointing at its group and every other child
+// with a label as well. At 5,000 objects: 100 groups, 7,400 components, 4,900 references.
+json BigScene(int64_t size) {
     json objects = json::array();
-    for (int g = 0; g < 100; ++g) {
+    for (int g = 0; g < size / kGroupObjects; ++g) {
         const std::string group = "Group" + std::to_string(g);
         json kids = json::array();
-        for (int i = 0; i < 49; ++i) {
+        for (int i = 0; i < kGroupObjects - 1; ++i) {
             json comps = json::array({{{"type", "BenchSpinner"}, {"speed", i * 0.5}, {"axis", {0, 1, 0}}, {"target", group}}});
             if (i % 2 == 0) comps.push_back({{"type", "BenchLabel"}, {"text", "item " + std::to_string(i)}, {"order", i}});
             kids.push_back({{"name", "Item" + std::to_string(i)},
@@ -59,18 +71,18 @@
         }
         objects.push_back({{"name", group}, {"tag", "Pickup"}, {"position", {0, 0, g * 10}}, {"children", kids}});
     }
-    return {{"scene", "Big"}, {"objects", objects}};
-}
-
-// A five-object vehicle placed 1,000 times, each instance with one override.
-json PrefabScene() {
+    return {{"scene", BigName(size)}, {"objects", objects}};
+}
+
+// A five-object vehicle placed until there are `size` objects, each instance with one override.
+json PrefabScene(int64_t size) {
     json objects = json::array();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < size / kCartObjects; ++i)
         objects.push_back({{"prefab", "cart"},
                            {"name", "Cart" + std::to_string(i)},
                            {"position", {i, 0, 0}},
                            {"overrides", {{"Body/Wheel0", {{"components", {{"BenchSpinner", {{"speed", i}}}}}}}}}});
-    return {{"scene", "Carts"}, {"objects", objects}};
+    return {{"scene", CartsName(size)}, {"objects", objects}};
 }
 
 json CartPrefab() {
@@ -98,16 +110,32 @@
         fs::path d = owner.top / "content";
         fs::create_directories(d / "scenes");
         fs::create_directories(d / "prefabs");
-        std::ofstream(d / "scenes/big.json") << BigScene().dump(1);
-        std::ofstream(d / "scenes/carts.json") << PrefabScene().dump(1);
+        json build;
+        for (const int64_t size : kSizes) {
+            const std::string bigFile = BigName(size) + ".json";
+            std::ofstream(d / "scenes" / bigFile) << BigScene(size).dump(1);
+            std::ofstream(d / "scenes" / (CartsName(size) + ".json")) << PrefabScene(size).dump(1);
+            build["scenes"].push_back(json{{"name", BigName(size)}, {"file", bigFile}});
+        }
         std::ofstream(d / "prefabs/cart.json") << CartPrefab().dump(1);
-        std::ofstream(d / "scenes/build.json") << R"({"scenes": [{"name": "Big", "file": "big.json"}]})";
+        std::ofstream(d / "scenes/build.json") << build.dump(1);
         return d;
     }();
     return dir;
 }
 
-void Load(benchmark::State& state, const char* file, size_t expectRoots) {
+// Registers a benchmark at every size and fits its times to a straight line: the coefficient is
+// the cost per object, and a large RMS says that the cost does not grow in proportion.
+constexpr auto kScaling = [](auto* bench) {
+    for (const int64_t size : kSizes) bench->Arg(size);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// Loads the file of `scene`, which holds `size` objects, `rootObjects` of them under each root
+// (the root counted).
+void Load(benchmark::State& state, const std::string& scene, int64_t size, int rootObjects) {
+    const std::string file = scene + ".json";
+    const size_t expectRoots = static_cast<size_t>(size / rootObjects);
     const fs::path& dir = Content();
     for (auto _ : state) {
         std::vector<std::string> errors;
@@ -117,54 +145,77 @@
         for (GameObject* r : roots) delete r;
         state.ResumeTiming();
     }
-}
-
-void BM_LoadScene5000Objects(benchmark::State& state) {
-    Load(state, "big.json", 100);
-    state.SetItemsProcessed(state.iterations() * 5000);
-}
+    state.SetItemsProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
+}
+
+void LoadBig(benchmark::State& state, int64_t size) { Load(state, BigName(size), size, kGroupObjects); }
+void LoadCarts(benchmark::State& state, int64_t size) { Load(state, CartsName(size), size, kCartObjects); }
+
+void BM_LoadScene5000Objects(benchmark::State& state) { LoadBig(state, kTargetObjects); }
 BENCHMARK(BM_LoadScene5000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_LoadThousandPrefabInstances(benchmark::State& state) {
-    Load(state, "carts.json", 1000);
-    state.SetItemsProcessed(state.iterations() * 5000);
-}
+void BM_LoadSceneScaling(benchmark::State& state) { LoadBig(state, state.range(0)); }
+BENCHMARK(BM_LoadSceneScaling)->Apply(kScaling);
+
+void BM_LoadThousandPrefabInstances(benchmark::State& state) { LoadCarts(state, kTargetObjects); }
 BENCHMARK(BM_LoadThousandPrefabInstances)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPrefabsScaling(benchmark::State& state) { LoadCarts(state, state.range(0)); }
+BENCHMARK(BM_LoadPrefabsScaling)->Apply(kScaling);
 
 // The whole way a player meets it: by name through the scene manager, into the running world
 // with every creation handler run. Unloading the previous copy is left out of the timing.
-void BM_LoadNowIntoWorld5000Objects(benchmark::State& state) {
+void LoadNowBig(benchmark::State& state, int64_t size) {
+    const std::string scene = BigName(size);
     FileSceneSource source(Content());
     SceneManager::Get().SetSource(&source);
     for (auto _ : state) {
         state.PauseTiming();
         World::Get().Clear();
         state.ResumeTiming();
-        if (!SceneManager::Get().LoadNow("Big")) state.SkipWithError("load failed");
+        if (!SceneManager::Get().LoadNow(scene)) state.SkipWithError("load failed");
     }
     World::Get().Clear();
     SceneManager::Get().SetSource(nullptr);
-    state.SetItemsProcessed(state.iterations() * 5000);
-}
-
+    state.SetItemsProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
+}
+
+void BM_LoadNowIntoWorld5000Objects(benchmark::State& state) { LoadNowBig(state, kTargetObjects); }
 BENCHMARK(BM_LoadNowIntoWorld5000Objects)->Unit(benchmark::kMillisecond);
 
+void BM_LoadNowIntoWorldScaling(benchmark::State& state) { LoadNowBig(state, state.range(0)); }
+BENCHMARK(BM_LoadNowIntoWorldScaling)->Apply(kScaling);
+
 // For comparison: the JSON parse alone, which the load cannot beat.
-void BM_ParseOnly5000Objects(benchmark::State& state) {
+void ParseBig(benchmark::State& state, int64_t size) {
     std::string why;
-    const std::string text = *ReadContentFile(Content() / "scenes/big.json", &why);
+    const std::string text = *ReadContentFile(Content() / "scenes" / (BigName(size) + ".json"), &why);
     for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
+    state.SetComplexityN(size);
+}
+
+void BM_ParseOnly5000Objects(benchmark::State& state) { ParseBig(state, kTargetObjects); }
 BENCHMARK(BM_ParseOnly5000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_DumpWorld5000Objects(benchmark::State& state) {
+void BM_ParseOnlyScaling(benchmark::State& state) { ParseBig(state, state.range(0)); }
+BENCHMARK(BM_ParseOnlyScaling)->Apply(kScaling);
+
+void DumpBig(benchmark::State& state, int64_t size) {
     World::Get().Clear();
-    for (GameObject* r : LoadSceneFile(Content(), "big.json")) World::Get().AddRoot(r);
+    for (GameObject* r : LoadSceneFile(Content(), BigName(size) + ".json")) World::Get().AddRoot(r);
     for (auto _ : state) benchmark::DoNotOptimize(DumpWorld().dump());
     World::Get().Clear();
-}
+    state.SetComplexityN(size);
+}
+
+void BM_DumpWorld5000Objects(benchmark::State& state) { DumpBig(state, kTargetObjects); }
 BENCHMARK(BM_DumpWorld5000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_DumpWorldScaling(benchmark::State& state) { DumpBig(state, state.range(0)); }
+BENCHMARK(BM_DumpWorldScaling)->Apply(kScaling);
 
 }  // namespace
 }  // namespace rr
